When GetItemRect or GetSubItemRect fails, for example for an item that does not exist, the caller's rectangle comes back partly overwritten with the request's own codes. A failed call should leave the rectangle as it was, so callers can rely on a previous or default value.

Both LVM_GETITEMRECT and LVM_GETSUBITEMRECT use one rectangle for input and output. GetItemRect stores nCode in lpRect->left before the send, and GetSubItemRect stores iSubItem in ref.top and nArea in ref.left. On success the control replaces these values with coordinates. When the control replies FALSE it probably writes nothing, so the request codes stay in the caller's rectangle, where they look like ordinary coordinates.

Take a caller whose rectangle holds (10, 20, 110, 40) and who asks GetItemRect for the part with code 2 of an item past the end. Today the call returns FALSE and the rectangle reads (2, 20, 110, 40). With GetSubItemRect, an all-zero CRect, iSubItem 3 and nArea 0, a failure leaves (0, 3, 0, 0), which IsRectNull no longer recognises as null. With the new behaviour both calls still return FALSE, but the rectangles stay (10, 20, 110, 40) and (0, 0, 0, 0).

I want each method to build its request in a local RECT and copy that to the caller only when the reply is nonzero. Saving left and top and restoring them after a failure would also work, but it reads members that the caller may never have initialised, and it relies on the control leaving right and bottom alone. Starting the local from zero avoids both. The message, the item index and the fields that carry the codes stay the same, and so does the returned BOOL. CRect already accepts assignment from a RECT, so the reference parameter needs no conversion.

The visible difference is confined to failed calls, where the codes no longer leak out. lpRect must still not be NULL, because a successful call writes through it. A test should fill a rectangle with distinct values, call both methods with an invalid item index, and check for FALSE and four unchanged edges. It should also check that a valid item still yields its full rectangle.

@@ -237,16 +237,25 @@
 }
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const {
   // LVM_GETITEMRECT reads the wanted part, an LVIR_ code, from left before overwriting the
-  // rectangle, so this must precede the send. lpRect must not be NULL.
-  lpRect->left = static_cast<LONG>(nCode);
-  return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), Ptr(lpRect)));
+  // rectangle. A local one carries the code, so that a failed call leaves the caller's rectangle
+  // as it was. lpRect must not be NULL.
+  RECT rect{};
+  rect.left = static_cast<LONG>(nCode);
+  const BOOL bOk =
+      static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), Ptr(&rect)));
+  if (bOk) *lpRect = rect;
+  return bOk;
 }
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref) const {
-  // Here too the rectangle carries input: top holds the subitem index and left the LVIR_ code, and
-  // both are replaced by the result.
-  ref.top = iSubItem;
-  ref.left = nArea;
-  return static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(iItem), Ptr(&ref)));
+  // Here too the rectangle carries input: top holds the subitem index and left the LVIR_ code. The
+  // result replaces both, and ref receives it only on success.
+  RECT rect{};
+  rect.top = iSubItem;
+  rect.left = nArea;
+  const BOOL bOk =
+      static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(iItem), Ptr(&rect)));
+  if (bOk) ref = rect;
+  return bOk;
 }
 int CListCtrl::GetTopIndex() const { return static_cast<int>(SendMessage(LVM_GETTOPINDEX)); }
 int CListCtrl::GetCountPerPage() const { return static_cast<int>(SendMessage(LVM_GETCOUNTPERPAGE)); }
